The test that plays one seed through two headless races compares only the results table, the frame count and the coins banked. Two races on different track could still agree on those, and when they disagree nothing says where the track parted. The test should also require both races to lay the same pieces from start to finish, and name the first piece that differs.

`OneSeedPlaysTheSameHeadlessRaceTwice` keeps one `HeadlessRace::Outcome` per run and compares `table`, `frames` and `coinsBanked`. Those are end results. The table holds one line per finisher with the time as the results list shows it, so a small difference in the track can disappear before it reaches any of the three values. If they do differ, the failure shows two tables or two numbers and gives no hint whether the track or the riding went wrong.

The fixture already knows how to read the track: the lambda in `LaidPieces` finds the `TerrainCreater`, walks `GetTrackPosDict()` and appends each piece whose `endX` lies beyond the last one noted. I can't call `LaidPieces` for a headless race, because it drives the frames itself and stops at `PIECES`. `HeadlessRace::Play`, however, accepts a hook that runs after every frame. So I move the reading into a fixture method, `NoteNewPieces`, and call it both from that lambda and from the hook. Copying the loop into the test would leave two versions of the same filter to keep in step. Comparing only the track at the end of the race isn't enough either, since pieces are trimmed as the race goes on and the early ones would probably be gone.

The lambda changes slightly when there is no `TerrainCreater`: today it returns false at once, whereas now it falls through to `laid.size() >= PIECES`. That gives the same answer, because `StepUntil` stops as soon as the count is reached, so a call without a terrain can only happen with fewer pieces noted. In the headless race the missing terrain matters more, as frames after the race scene has closed may have none; `NoteNewPieces` then leaves the list as it is.

Suppose the first race lays a flat at index 25 ending at x 9000 and the second lays a ramp there ending at 9270, while the table, frames and coins happen to match. Under the present checks the test passes. Under the new ones it stops with both pieces printed and the message "piece 25". Suppose instead that the second race lays the same first 50 pieces and then a 51st that the first never laid. The loop runs over the 50 they share and finds no difference, and the size check after it fails with 51 against 50. I compare the pieces before the sizes so that a difference in the middle is reported by its index and not hidden behind a count.

Two empty lists would compare equal, so the test first asserts that the first race laid any track. I don't demand `PIECES` there, because this test uses its own seed and concerns the whole track, whatever its length. The new checks come after the three on the outcome, so a track difference doesn't keep those from being reported. Exact comparison of the float positions is right here, since both races start from the same state and seed and run at the same frame length.

@@ -37,6 +37,19 @@
         SetUp();
     }
 
+    // Adds to `laid` the pieces laid since the last call, in the order they were laid. Call it every
+    // frame, or a piece may be trimmed unseen. Without a race in the world it adds nothing.
+    void NoteNewPieces(std::vector<LaidPiece>& laid) const {
+        TerrainCreater* terrain = Find<TerrainCreater>();
+        if (!terrain) return;
+        for (const PlacedTrackPiece& placed : terrain->GetTrackPosDict()) {
+            const GameObject* piece = placed.piece.Get();
+            if (!piece || (!laid.empty() && placed.endX <= laid.back().endX)) continue;
+            const std::string kind = piece->GetPrefab() ? piece->GetPrefab()->name : piece->Name();
+            laid.push_back({kind, piece->GetTransform().Position().x, placed.endX});
+        }
+    }
+
     // Runs the race the bot driver rides at `frameSeconds` a frame and notes the first `PIECES`
     // pieces in the order they were laid, read every frame so that none is trimmed unseen. Through
     // the menus, as a window run starts, the splash and the map draw and play their sounds first.
@@ -56,14 +69,7 @@
         std::vector<LaidPiece> laid;
         StepUntil(
             [&] {
-                TerrainCreater* terrain = Find<TerrainCreater>();
-                if (!terrain) return false;
-                for (const PlacedTrackPiece& placed : terrain->GetTrackPosDict()) {
-                    const GameObject* piece = placed.piece.Get();
-                    if (!piece || (!laid.empty() && placed.endX <= laid.back().endX)) continue;
-                    const std::string kind = piece->GetPrefab() ? piece->GetPrefab()->name : piece->Name();
-                    laid.push_back({kind, piece->GetTransform().Position().x, placed.endX});
-                }
+                NoteNewPieces(laid);
                 return laid.size() >= PIECES;
             },
             MAX_RACE_SECONDS, frameSeconds);
@@ -104,10 +110,13 @@
 TEST_F(RaceDeterminismTest, OneSeedPlaysTheSameHeadlessRaceTwice) {
     constexpr int SEED = 20210715;
     std::vector<HeadlessRace::Outcome> outcomes;
+    std::vector<std::vector<LaidPiece>> tracks;
     for (int run = 0; run < 2; ++run) {
         Restart();
         Random::InitState(SEED);
-        outcomes.push_back(HeadlessRace::Play(*world));
+        std::vector<LaidPiece> laid;
+        outcomes.push_back(HeadlessRace::Play(*world, [&](World&) { NoteNewPieces(laid); }));
+        tracks.push_back(laid);
     }
     const HeadlessRace::Outcome& first = outcomes[0];
     const HeadlessRace::Outcome& second = outcomes[1];
@@ -116,6 +125,12 @@
     EXPECT_EQ(second.table, first.table);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.coinsBanked, first.coinsBanked);
+    // The whole track, piece by piece before its length, so that a failure names where it parted.
+    ASSERT_FALSE(tracks[0].empty()) << "the race laid no track";
+    for (size_t i = 0; i < tracks[0].size() && i < tracks[1].size(); ++i) {
+        ASSERT_EQ(tracks[1][i], tracks[0][i]) << "piece " << i;
+    }
+    EXPECT_EQ(tracks[1].size(), tracks[0].size());
 }
 
 // A report watches the race through the hook: it runs after every frame the race plays, with the
